Walls and arcs meant to join smoothly rarely touch exactly once their values are rounded. Today a line or circle that misses another circle by half a millimetre is generally reported as not meeting it. Circles touching from the inside get no allowance at all, and for touching from the outside it depends on how the centres lie. A line that misses a circle by less than kLengthTolerance should count as tangent. Two circles within that distance of touching, inside or outside, apart or overlapping, should give one contact point whatever their direction. Lines that really cut a circle keep their results.

IntersectLineCircle and IntersectCircles both end in a quadratic, and both return 0 as soon as SolveQuadratic finds no real root. That is right for shapes that are clearly apart, but wrong for shapes that were designed to be tangent and miss by a rounding error. The tunnel contour code takes its joints from both functions, and a contour made of walls and arcs probably has many such tangent joints.

Any slack SolveQuadratic has probably applies to the discriminant, which is an area and not a distance. Take a circle of radius 5 about the origin and the line Y = 5.0005, so a = 0, b = 1 and c = -5.0005. Then m is 0, f is -5.0005, and the discriminant is about -0.02. The line misses by 0.0005 m, yet the discriminant is twenty times kLengthTolerance below zero, so the result is presumably 0. The larger the radius, the smaller the miss that passes such a test.

For circles there is a test in metres, but it sits at the end of the general branch, after the quadratic has already succeeded. It compares the distance between the centres with r1 + r2 only. So it helps circles that overlap slightly from the outside, and does nothing for circles a hair apart, because those have already left with 0. The branch for centres of nearly equal X is separate and does not share that test. A circle lying inside another has no test of this kind at all.

This makes the answer depend on direction. Two circles of radius 5 with centres (0, 0) and (9.9995, 0) are within 0.0005 m of touching, and the general branch merges their points into (4.99975, 0). With the second centre at (0, 9.9995), the half chord is about 0.05, so the equal-X branch probably gives two points near (-0.05, 4.99975) and (0.05, 4.99975). After the change both layouts give a single contact, the second one at (0, 4.99975).

I could loosen the tolerance inside SolveQuadratic, but no fixed discriminant tolerance corresponds to a fixed distance for every radius and slope. I prefer to measure the gap directly. For circles, TouchingCircles runs before either branch, so direction no longer matters. The concentric test has to come ahead of it, because the helper divides by the distance between the centres. With that test first, the distance is never zero there.

Contact from the outside keeps the middle of the common chord, which is the point the old merging gave, apart from rounding. That formula must not be reused for contact from the inside. It divides by the distance between the centres, which can be short there, so a half-millimetre gap can push the middle of the chord by centimetres. For inside contact I take the point midway between the two rims on the line of centres instead. That point is less than half a millimetre from either circle.

A worked inside case: radius 5 at (0, 0) and radius 3 at (1.9995, 0). The smaller circle reaches X = 4.9995 and never meets the larger one. The quadratic has a discriminant near -0.03, so today the answer is most likely 0. In the new code the distance 1.9995 is within tolerance of the radius difference 2, and the contact is (1.9995 + 5 + 3) / 2 = 4.99975 along X, so (4.99975, 0). If the first circle is the smaller one, the contact lies on the far side of its centre, hence the negative value in the other arm.

For lines I only step in when the quadratic has failed. A line that cuts the circle keeps its two points, even when the cut is shallow, because those are genuine intersections and the existing arithmetic should stay untouched. TouchLine then measures the distance from the centre to the line and, if that is within kLengthTolerance of the radius, returns the foot of the perpendicular as both points. For Y = 5.0005 that is (0, 5.0005) with result 1. A NaN fails the comparison and still gives 0.

Circles do behave differently in one respect that callers can notice. Two circles that overlap by less than a millimetre from the inside used to give two separate points, and now give one. That follows the rule already applied to outside contact in the general branch. For circles of nearly equal radius those two points can be far apart, but the single contact still lies within the tolerance of both circles.

Tests should pin the line at 5.0005 giving one point and a line at 5.002 giving none. They should also cover outside contact along X and along Y with the same gap on either side of exact tangency. Inside contact needs both orders of the circles and a slanted line of centres, checking that the contact lies within kLengthTolerance of both rims. A concentric pair should still give -1, and a clearly crossing pair should still give 2.

@@ -36,6 +36,38 @@
 
 bool SamePoint(PlanePoint p, PlanePoint q) {
     return std::fabs(p.x - q.x) < kLengthTolerance && std::fabs(p.y - q.y) < kLengthTolerance;
+}
+
+// For a line a X + b Y + c = 0, relative to the centre, that does not cut the circle: 1 and twice the
+// foot of the perpendicular from the centre when the line passes the circle within kLengthTolerance,
+// else 0 with the points left alone. The gap is measured in metres, as the discriminant of the
+// quadratic grows with the radius and the slope.
+int TouchLine(double a, double b, double c, PlanePoint centre, double radius, PlanePoint& point1,
+              PlanePoint& point2) {
+    const double norm = PlaneDistance(a, b);
+    const double distance = std::fabs(c) / norm;
+    if (!(std::fabs(distance - std::fabs(radius)) < kLengthTolerance)) return 0; // also NaN
+    const double toFoot = -c / norm;
+    point1 = point2 = {centre.x + a / norm * toFoot, centre.y + b / norm * toFoot};
+    return 1;
+}
+
+// Whether two circles touch within kLengthTolerance, from outside or one inside the other, and where,
+// relative to the first centre. (dx, dy) leads from the first centre to the second and is not zero;
+// the radii are magnitudes.
+bool TouchingCircles(double dx, double dy, double r1, double r2, PlanePoint& touch) {
+    const double d = PlaneDistance(dx, dy);
+    double along; // from the first centre towards the second
+    if (std::fabs(d - (r1 + r2)) < kLengthTolerance) {
+        along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d); // the middle of the common chord
+    } else if (std::fabs(d - std::fabs(r1 - r2)) < kLengthTolerance) {
+        // Midway between the two rims: over a short d the middle of the chord runs far off them.
+        along = r1 > r2 ? (d + r1 + r2) / 2.0 : (d - r1 - r2) / 2.0;
+    } else {
+        return false;
+    }
+    touch = {dx * along / d, dy * along / d};
+    return true;
 }
 
 LineEquation LineThrough(PlanePoint p, PlanePoint q) {
@@ -275,13 +307,15 @@
     if (std::fabs(b) >= kLengthTolerance || std::fabs(b) >= std::fabs(a)) {
         // Y = -(a X + c)/b put into the circle.
         double m = a / b, f = c / b;
-        if (!SolveQuadratic(m * m + 1.0, 2.0 * m * f, f * f - r2, t1, t2)) return 0;
+        if (!SolveQuadratic(m * m + 1.0, 2.0 * m * f, f * f - r2, t1, t2))
+            return TouchLine(a, b, c, centre, radius, point1, point2);
         point1 = {t1, -(a * t1 + c) / b};
         point2 = {t2, -(a * t2 + c) / b};
     } else {
         // X = -(b Y + c)/a: b is kept, as a line of slope 0.0009 is not a line of constant X.
         double n = b / a, g = c / a;
-        if (!SolveQuadratic(n * n + 1.0, 2.0 * n * g, g * g - r2, t1, t2)) return 0;
+        if (!SolveQuadratic(n * n + 1.0, 2.0 * n * g, g * g - r2, t1, t2))
+            return TouchLine(a, b, c, centre, radius, point1, point2);
         point1 = {-(b * t1 + c) / a, t1};
         point2 = {-(b * t2 + c) / a, t2};
     }
@@ -295,9 +329,11 @@
     point1 = point2 = {};
     const double r1 = std::fabs(radius1), r2 = std::fabs(radius2);
     const double dx = centre2.x - centre1.x, dy = centre2.y - centre1.y;
+    if (std::fabs(dx) < kEqualCentreX && std::fabs(dy) < kLengthTolerance) return -1; // concentric
     PlanePoint p, q; // relative to centre1
-    if (std::fabs(dx) < kEqualCentreX) {
-        if (std::fabs(dy) < kLengthTolerance) return -1; // concentric
+    if (TouchingCircles(dx, dy, r1, r2, p)) {
+        q = p;
+    } else if (std::fabs(dx) < kEqualCentreX) {
         // The common chord 2 dx X + 2 dy Y = dx² + dy² + r1² - r2², as Y = t - n X; with dx = 0 it is
         // the line Y = t and q below is X², the square of half the chord.
         double n = dx / dy;
@@ -322,9 +358,6 @@
         if (!SolveQuadratic(m * m + 1.0, 2.0 * m * t, t * t - r1 * r1, y1, y2)) return 0;
         p = {m * y1 + t, y1};
         q = {m * y2 + t, y2};
-        if (std::fabs(std::sqrt(dx * dx + dy * dy) - (r1 + r2)) < kLengthTolerance) {
-            p = q = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}; // touching from outside
-        }
     }
     point1 = {p.x + centre1.x, p.y + centre1.y};
     point2 = {q.x + centre1.x, q.y + centre1.y};
